The tag search tests try each change to an object's tag or visibility in its own short case. No case moves an object to another parent or destroys one after a delay, and no test lets many changes pile up before searching. The world's index drops old entries lazily, so piled-up changes are where a stale or duplicate entry would show. Cover both missing kinds of change, and add a long, repeatable mix of changes that is checked at every step. When a search disagrees with the scan, the failure should name the tag and the objects involved, not only report false.

The searches rest on an index whose header says that entries are dropped lazily: an object that is hidden, gone or retagged stays on its old list until the world compacts the lists at the end of a frame. The likely faults are therefore leftovers, such as an object listed twice, an entry left under an old tag, or an object put back in the wrong position. The tests compare each search with a scan of the whole world, which is the right reference, because the scan never reads the index.

The table is good at naming single causes. A case such as Destroyed makes one or two changes and is then judged. GoogleTest builds a new fixture for every parameter, so nothing one case leaves on a list is ever met by another. Faults that need three or four unrelated changes in a particular order fall outside that shape, and writing such orders by hand only covers the ones I happen to think of.

Two ways of changing what a search may answer also deserve cases of their own. SetParent can put a shown object under a hidden parent, or bring a hidden one out, without touching either object's own active flag or tag. Destroy takes a delay, and until the delay has passed the object must still be found. Neither fits into an existing case without blurring what that case is about, so each gets its own entry next to the related ones.

For the move I use F and G1. F goes under Group, which is inactive, and G1 leaves Group for C. A search for Enemy then has to lose F and gain G1, and G1 has to appear in its world position rather than at the end. I leave the judgement to the comparison with the scan, which checks both membership and order, so the case itself needs no expectation written out.

For the delayed destroy I do want explicit expectations, because the scan and the search would also agree if the object vanished at once or never went away. A gets a delay of 0.05 s. After one frame of 1/60 s, about 0.017 s has passed, so FindWithTag("Enemy") must still give A. Advancing by another 0.1 s brings the clock to about 0.117 s, well past the delay, and the first Enemy is then Keeper. The margins on both sides are wide enough that the rounding of summed frame times cannot matter.

The main addition is a run of 400 steps on a single world. Each step picks one of six kinds of change: create, retag, hide or show, move, destroy, or run a frame. After every step the searches must match the scan. Frames are only one kind in the mix, so several changes often accumulate before the lists are compacted, and a frame may equally follow a single change. That gives both the piled-up state and the freshly compacted one many times over.

The run has to be repeatable, otherwise a failure would be close to useless. std::mt19937 produces the same sequence everywhere for a given seed, but the standard distributions may differ between library implementations. I therefore seed it with 1 and reduce its output with %. The slight bias of % is irrelevant when choosing among a few dozen objects. The assertion prints the step number and the kind of change, and a rerun stops at the same step.

Choosing objects needs some care. Each step first collects the objects not marked destroyed, so the run does not retag or move something already on its way out; the table has a case for a retag after a destroy. If fewer than two objects are left, the step creates one, which keeps every index valid. With exactly two left, a move computes child as 1 + below(1), which is 1, and the parent as below(1), which is 0, so the smallest list still works.

Moves could also build a cycle by putting an object under its own descendant. I avoid that without walking the tree: the new parent is always taken from an earlier position in world order. Objects built from a file come parents before children, and a created child comes into the world after its parent, so every parent precedes its children from the start, and each move keeps it that way. The move case in the table follows the same direction, since Group comes before F and C comes before G1.

Tags are drawn from kTags without its last entry. Nobody exists to check the empty answer, and giving it to an object would quietly remove that check from the run. Excluding it with std::size(kTags) - 1 leaves four tags in play, Enemy, Player, UI and Untagged, so they are reused often enough for objects to leave a list and come back to it.

A long run also makes the present failure message inadequate. SearchesMatchScan returns a plain bool, so a mismatch says only that the value was false. Suppose a search for Enemy gave Keeper before A while the scan gave A before Keeper. Today the function returns false at the first comparison, and the reader has to find the tag and the order with a debugger. If it returns an AssertionResult instead, the same situation reads "Enemy: the search answers [Keeper, A], the scan [A, Keeper]". ASSERT_TRUE and EXPECT_TRUE accept that type directly, and it also works negated in an if, so the places that call it can stay as they are.

The check that a list is exact after a frame is now written inline in the table test. The mixed run needs the same check after each of its frames, since a leftover entry that a search filters out would otherwise pass unnoticed. I move it into a function beside SearchesMatchScan, including the remark on why it does not ask about destroyed(). One difference is that it stops at the first wrong tag, whereas the inline loop goes on to report further ones. It still fails in exactly the same situations, and the message now contains both lists by path.

I considered logging every step of the run or shrinking a failing sequence automatically. Both add machinery to a test whose sequence is already fixed, and a conditional breakpoint on the reported step gives the same information. I also leave scene changes out of the mix, because they remove most of the world at once and would keep resetting the very state the run is meant to build up.

At the end the run does one more frame, checks searches and lists again, and requires that no search made from an OnDestroy went wrong. This last check is needed because the probes only count their mismatches, and the mix may destroy the objects that carry them. The cost should be small: the world probably stays at a few dozen objects, and each step makes only a handful of passes over it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,45 @@
   return found;
 }
 
-// Whether every search answers as the scan does now.
-bool SearchesMatchScan() {
+// The objects by path and in order, for a failure message.
+std::string Names(const Objects& objects) {
+  std::string names;
+  for (GameObject* o : objects) names += (names.empty() ? "" : ", ") + o->Path();
+  return "[" + names + "]";
+}
+
+// Whether every search answers as the scan does now; if not, which tag's does not, and how.
+::testing::AssertionResult SearchesMatchScan() {
   for (const char* tag : kTags) {
     Objects scan = Scan(tag);
+    Objects found = GameObject::FindGameObjectsWithTag(tag);
     // Comparing the vectors compares pointers position by position, so the right objects in the
     // wrong order fail as well.
-    if (GameObject::FindGameObjectsWithTag(tag) != scan) return false;
-    if (GameObject::FindWithTag(tag) != (scan.empty() ? nullptr : scan.front())) return false;
-  }
-  return true;
+    if (found != scan)
+      return ::testing::AssertionFailure()
+             << tag << ": the search answers " << Names(found) << ", the scan " << Names(scan);
+    if (GameObject::FindWithTag(tag) != (scan.empty() ? nullptr : scan.front()))
+      return ::testing::AssertionFailure() << tag << ": FindWithTag does not answer the first of " << Names(scan);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each list holds the active objects holding its tag and no other, as it must once a
+// frame has ended.
+::testing::AssertionResult ListsAreExact() {
+  qf::World& world = qf::World::Current();
+  for (const char* tag : kTags) {
+    Objects holders;
+    // Unlike Scan this does not ask about destroyed(): after the frame, a destroyed object must be
+    // out of both the world and the list.
+    for (auto& o : world.objects())
+      if (o->activeInHierarchy() && o->tag == tag) holders.push_back(o.get());
+    const Objects& listed = world.tags().Listed(tag);
+    if (listed != holders)
+      return ::testing::AssertionFailure()
+             << tag << ": the list holds " << Names(listed) << ", the world " << Names(holders);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // From its OnDestroy: gives `target` the tag `retag`, then searches (as a death script untags
@@ -147,15 +178,7 @@
   // Many cases destroy no probe, so zero searches is no failure; the count appears only in the
   // message.
   EXPECT_EQ(ProbeTagOnDestroy::mismatches, 0) << "searched from OnDestroy " << ProbeTagOnDestroy::searches << " times";
-  // Once a frame has ended, a list holds the active objects holding its tag and no other.
-  for (const char* tag : kTags) {
-    Objects holders;
-    // Unlike Scan this does not ask about destroyed(): after the frame, a destroyed object must be
-    // out of both the world and the list.
-    for (auto& o : world.objects())
-      if (o->activeInHierarchy() && o->tag == tag) holders.push_back(o.get());
-    EXPECT_EQ(world.tags().Listed(tag), holders) << tag;
-  }
+  EXPECT_TRUE(ListsAreExact());
 }
 
 // Writes the tag through the reflected field's operations, not through the member's own
@@ -227,6 +250,12 @@
                   t.Frame();
                   t.Find("A")->SetActive(true);
                 }},
+        TagCase{"MovedToAnotherParent", [](TagSearchTest& t) {
+                  // Neither object's own flag or tag changes: F goes out of sight under the
+                  // inactive Group, and G1 leaves it for C and must answer in its place, not last.
+                  t.Find("F")->SetParent(t.Find("Group"));
+                  t.Find("Group/G1")->SetParent(t.Find("C"));
+                }},
         TagCase{"Destroyed", [](TagSearchTest& t) {
                   qf::Destroy(t.Find("A"));
                   qf::Destroy(t.Find("Keeper"));
@@ -236,6 +265,15 @@
                   qf::Destroy(b);
                   // A destroyed object that gains a tag must not turn up under it.
                   b->tag = "Player";
+                }},
+        TagCase{"DestroyedAfterADelay", [](TagSearchTest& t) {
+                  qf::Destroy(t.Find("A"), 0.05f);
+                  t.Frame();
+                  // One frame is short of the delay, so A is still there to be found.
+                  EXPECT_EQ(GameObject::FindWithTag("Enemy"), t.Find("A"));
+                  ASSERT_TRUE(SearchesMatchScan());
+                  t.world.Advance(0.1);
+                  EXPECT_EQ(GameObject::FindWithTag("Enemy"), t.Find("Keeper"));
                 }},
         TagCase{"DestroyedMidSearch", [](TagSearchTest&) {
                   // The loop walks the returned copy of the answer while each pass destroys one
@@ -260,4 +298,52 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table makes each change to a newly loaded world. Here hundreds pile up in one world, so a
+// change meets whatever the earlier ones left on the lists.
+TEST_F(TagSearchTest, AnswersAsAScanThroughALongMixOfChanges) {
+  // A fixed seed, and % rather than a distribution, whose results may differ between standard
+  // libraries: a failing step is the same one on every run.
+  std::mt19937 rng(1);
+  auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  // All but the last tag, Nobody, which no object may hold.
+  auto anyTag = [&below] { return kTags[below(std::size(kTags) - 1)]; };
+  for (int step = 0; step < 400; ++step) {
+    Objects alive;
+    for (auto& o : world.objects())
+      if (!o->destroyed()) alive.push_back(o.get());
+    const char* change = "create";
+    // With fewer than two objects to choose from, the step creates one.
+    const size_t kind = alive.size() < 2 ? 0 : below(8);
+    if (kind <= 1) {
+      GameObject* parent = alive.empty() || below(2) == 0 ? nullptr : alive[below(alive.size())];
+      world.CreateObject("New" + std::to_string(step), parent)->tag = anyTag();
+    } else if (kind <= 3) {
+      change = "retag";
+      alive[below(alive.size())]->tag = anyTag();
+    } else if (kind == 4) {
+      change = "hide or show";
+      GameObject* object = alive[below(alive.size())];
+      object->SetActive(!object->activeSelf());
+    } else if (kind == 5) {
+      change = "move";
+      // Only under an object that came into the world before it, as every parent here did, so
+      // that no object ends up inside itself.
+      const size_t child = 1 + below(alive.size() - 1);
+      alive[child]->SetParent(alive[below(child)]);
+    } else if (kind == 6) {
+      change = "destroy";
+      qf::Destroy(alive[below(alive.size())], below(2) == 0 ? 0.0f : 0.05f);
+    } else {
+      change = "frame";
+      Frame();
+      ASSERT_TRUE(ListsAreExact()) << "step " << step;
+    }
+    ASSERT_TRUE(SearchesMatchScan()) << "step " << step << ", " << change;
+  }
+  Frame();
+  EXPECT_TRUE(SearchesMatchScan()) << "after the last frame";
+  EXPECT_TRUE(ListsAreExact()) << "after the last frame";
+  EXPECT_EQ(ProbeTagOnDestroy::mismatches, 0) << "searched from OnDestroy " << ProbeTagOnDestroy::searches << " times";
+}
+
 }  // namespace
